The panel is slow to work from the keyboard. No key leads straight to a channel's slider, to its TEST button or to the min box, so the operator has to tab through the window and loses the slider each time a test is started or stopped. Give these controls direct keys. F1 to F4 should focus the sliders of CH1 to CH4, F5 to F8 should press their TEST buttons without moving the focus, and F9 should select the min box's text for retyping. Tooltips should name each key. A held key must count once, and no key may act while a mouse button is down.

Each channel gets a slider with an accessible name, a label whose buddy is that slider, and a TEST button whose clicked signal goes to m_panel.testClicked. The min box is built the same way, with minLabel as its label and m_entry as the buddy. None of these places gives the control a key of its own. The buddies look like keyboard support, but a QLabel only makes a shortcut for its buddy when the caption contains an ampersand, and ChannelName returns plain text such as CH1.

That leaves Tab. In the layout's focus order the four sliders come first, then EXIT, the min box, the four readouts and finally the four TEST buttons. Going from the CH1 slider to the CH1 TEST button therefore takes ten Tab presses forward or four Shift+Tab presses back, and the same again to return. For someone who adjusts a servo with the arrow keys and wants to start or stop a test in between, that is a real obstacle, because the focus has to leave the slider for the button and come back.

The obvious small step is to put ampersands in the captions and let the buddies work. I decide against it. A label mnemonic can only focus its buddy, so it does nothing for TEST, and the four TEST captions are identical, so a mnemonic in that caption would be ambiguous. It would also change what text() returns for the labels, and other code or checks may compare that text.

The second candidate is QAbstractButton::setShortcut on the TEST buttons. It works, but its shortcut runs animateClick, which takes the focus when the button accepts click focus. That is exactly the loss of the slider I want to avoid. It also leaves me no place to refuse the key while the mouse is busy. A QShortcut whose handler calls test->click() solves both problems. The click still arrives through the clicked signal, so m_panel.testClicked remains the only way in and the panel does not know whether a key or the mouse pressed the button.

For the keys themselves I choose function keys. Plain digits would clash with typing in the min box, and digits with a modifier depend on the keyboard layout, because on some layouts the digit row needs Shift. Alt+Shift together is also a common hotkey for switching the input language. F1 to F9 type nothing and mean the same on every layout. Four channels make two neat groups: F1 to F4 for the sliders and F5 to F8 for the tests, with F9 left for min. I derive the second and third starting points from kChannelCount, so the groups cannot overlap.

Take channel index 2, which is CH3. Today F3 and F7 have no handler from this window, so pressing them changes nothing. With the new keys, SliderKey(2) is Qt::Key_F1 + 2, which is F3, and it focuses the CH3 slider. TestKey(2) is Qt::Key_F5 + 2, which is F7, and it clicks the CH3 TEST button. If the CH3 slider has the focus when F7 is pressed, it still has it afterwards, so the arrow keys go on working there.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. For the slider keys that is harmless, but TEST is a toggle, so a held F5 would start and stop the CH1 test many times a second, and each change probably sends something to the servo. I turn auto-repeat off for every one of these shortcuts. One press then means one click, however long the finger rests on the key.

The mouse is the other hazard. The Slider class promises that while its thumb is held, nothing else in the window takes a key, a wheel notch or a click. Shortcuts are matched before ordinary key delivery, so I do not want to rely on the slider to stop them. The handler checks QGuiApplication::mouseButtons() and does nothing unless it is Qt::NoButton. I prefer that to heldThumb(), because heldThumb() only reports a dragged thumb, whereas a held arrow or track is also a gesture that a focus change or a test could disturb.

F9 should prepare the min box for a new number. Giving a QLineEdit the focus with Qt::ShortcutFocusReason normally selects its text, but not when the box already has the focus or already has part of its text selected. I therefore call selectAll() explicitly, so the next digits typed replace the whole text in every case. The existing textChanged connection stays as it is and goes on reporting each change to m_panel.lowerBoundTextChanged().

The keys also have to be discoverable. I use tooltips on the sliders, the TEST buttons and the min box, and take the key's name from QKeySequence in its native form, so the tooltip always names the key that is really bound. Qt offers a tooltip as the accessible description of a widget that has none, so a screen reader can probably announce F1 on a slider as well. I leave the labels without tooltips, because setTestRunning clears a label's accessible description when no test runs, and a tooltip would then take its place.

The TEST tooltip depends on the state, so it belongs in setTestRunning, which already composes the running and idle descriptions. It reads "Start the CH1 test (F5)" when idle and "Stop the CH1 test (F5)" while the test runs. That function avoids calling setAccessibleDescription when the text is unchanged, since each call raises a change event, and I apply the same comparison to the tooltip. buildChannel already calls setTestRunning(channel, false), so the first tooltip is in place before the window shows. The accessible descriptions keep their present wording.

The failure report needs no special treatment. A QShortcut has window context by default, so it only fires while the panel is the active window and is not blocked by a modal dialog. The report box is application modal, so while it is waiting for its answer the function keys cannot start a test behind it. EXIT gets no key on purpose: it ends the program, and a stray press next to F9 would be costly.

All of this fits in the source file. The shortcuts are children of the window and are destroyed with it, and the handlers capture pointers to sibling controls that the window also owns, so no new member is required. A small helper in the unnamed namespace holds the repeat and mouse rules in one place, which is better than repeating them at three call sites.

A test should activate the window and send F1 to F4, checking which slider has the focus. It should then focus a slider, send F5 and check that the CH1 test starts, that a second F5 stops it and that the focus has not moved. Further cases are F9 in a box that already has the focus, after which the whole text is selected, and F5 with the left button held on a slider, which must leave the panel's state alone. The TEST tooltip should be compared before and after the test starts.

@@ -8,13 +8,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace servo {
@@ -26,6 +30,43 @@
     QString ChannelName(int channel)
     {
         return QStringLiteral("CH%1").arg(channel + 1);
+    }
+
+    // The controls' own keys. Function keys type nothing into the min box, and they are the
+    // same in every keyboard layout, which digits with a modifier are not.
+    constexpr int kFirstSliderKey = Qt::Key_F1; // F1..F4 focus the channels' sliders
+    constexpr int kFirstTestKey = kFirstSliderKey + kChannelCount; // F5..F8 press their TEST
+    constexpr int kLowerBoundKey = kFirstTestKey + kChannelCount; // F9 goes to the min box
+
+    QKeySequence SliderKey(int channel)
+    {
+        return QKeySequence(kFirstSliderKey + channel);
+    }
+
+    QKeySequence TestKey(int channel)
+    {
+        return QKeySequence(kFirstTestKey + channel);
+    }
+
+    // A control's tooltip: what its key does, and the key as the desktop names it.
+    QString KeyTip(const QString& action, const QKeySequence& key)
+    {
+        return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+    }
+
+    // Runs `action` once at each press of `key` while `window` is the active window.
+    void OnKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down counts once: repeating, it would start and stop a test many times
+        // a second.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+            // While the hand holds a slider's thumb, arrow or track, nothing else in the
+            // window acts: shortcuts are matched before the slider could keep the key.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                action();
+        });
     }
 
     // The panel's captions were sized for an 8 pt face about Arial's size; the desktop's own
@@ -75,6 +116,13 @@
     m_entry->setAccessibleName(tr("min"));
     minLabel->setBuddy(m_entry);
     connect(m_entry, &QLineEdit::textChanged, this, [this] { m_panel.lowerBoundTextChanged(); });
+    const QKeySequence lowerBoundKey(kLowerBoundKey);
+    m_entry->setToolTip(KeyTip(tr("Change min"), lowerBoundKey));
+    OnKey(this, lowerBoundKey, [this] {
+        m_entry->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: what is typed next replaces the whole text.
+        m_entry->selectAll();
+    });
 
     auto* exitButton = button("Command1", tr("EXIT"));
     exitButton->setAccessibleName(tr("EXIT"));
@@ -180,6 +228,8 @@
     connect(slider, &QScrollBar::valueChanged, this,
         [this, channel] { m_panel.sliderChanged(channel); });
     m_sliders[channel] = slider;
+    slider->setToolTip(KeyTip(tr("Go to the %1 slider").arg(name), SliderKey(channel)));
+    OnKey(this, SliderKey(channel), [slider] { slider->setFocus(Qt::ShortcutFocusReason); });
 
     QLineEdit* readout = place<QLineEdit>(("Text" + QByteArray::number(channel + 2)).constData());
     readout->setAccessibleName(tr("%1 value").arg(name));
@@ -194,6 +244,10 @@
     m_tests[channel] = test;
     setTestRunning(channel, false);
     connect(test, &QPushButton::clicked, this, [this, channel] { m_panel.testClicked(channel); });
+    // Not the button's own shortcut, which would take the focus: the slider in hand keeps it,
+    // and its arrow keys go on working while tests start and stop. The tooltip that names the
+    // key follows the test's state, in setTestRunning.
+    OnKey(this, TestKey(channel), [test] { test->click(); });
 }
 
 void Form1::setFocusChain()
@@ -285,10 +339,16 @@
     const QString description = running
         ? tr("%1 is under test, swinging %2. Press to stop.").arg(name, swing)
         : tr("Swings %1 %2 until pressed again.").arg(name, swing);
+    const QString action
+        = running ? tr("Stop the %1 test").arg(name) : tr("Start the %1 test").arg(name);
+    const QString tip = KeyTip(action, TestKey(channel));
+    QPushButton* test = m_tests[channel];
     // Qt raises a change event on every call, which a screen reader would announce for the
     // buttons whose test did not change.
-    if (m_tests[channel]->accessibleDescription() != description)
-        m_tests[channel]->setAccessibleDescription(description);
+    if (test->accessibleDescription() != description)
+        test->setAccessibleDescription(description);
+    if (test->toolTip() != tip)
+        test->setToolTip(tip);
     QLabel* label = m_labels[channel];
     const QString labelDescription = running ? tr("under test") : QString();
     if (label->accessibleDescription() != labelDescription)
